The reader-interface editor holds a code table that the user cannot see. Loading a code-table file or a settings file, or reading the unit, can replace that table, yet the window does not say which table it holds or that the list entry still has its own. "Změnit" then stores the table and "Uložit š. tabulku" saves it.

The tooltips of "Šifrovací tabulka" and "Uložit š. tabulku" should name where the window's table came from. For a table from a file or the unit, they should add that "Změnit" stores it in the list. A cancelled or failed load must leave the tooltips unchanged.

The window keeps its code table in shownTable_, apart from the record's other fields. ShowFields puts those fields into controls, where the user can read them, but the table only passes through ShowRecordTable into a member. Nothing in ShowRecord puts any trace of it on the form. For every other setting the user can look at the control, and for the table there is nothing to look at.

This matters because several actions replace the table. BitBtn1Click hands shownTable_ to LoadCodeTableFile and does nothing else, so a successful load, a cancelled dialog and a refused file all leave the same-looking window once any box is closed. LoadSettings does the same through ReadCodeTableKey, and it ignores the result. A settings file without the CodeTable key therefore looks exactly like one that has just brought in a different table.

The consequences appear later. ZmenitButtonClick passes the record with the window's table to FinishEntryChange, so a table loaded some time ago goes into the list along with an unrelated change of a field. The unit's logins run under the entry's table, which makes an unintended replacement awkward to trace. I want the window to say which table it holds before the user presses a button that uses it.

The tooltips of BitBtn1 and BitBtn3 are a good place for this. These are the two buttons that deal with the table itself: one loads it from a file and the other saves it to one. A message box after each load would interrupt a routine action, and it would be gone by the time the user presses "Změnit". A new label would need a change to the form, whereas a tooltip needs only the widgets that exist already.

I show the table's origin and not its content. A 256-byte table means nothing to a person, and printing digits of a cipher table in a tooltip is a bad idea anyway. The origin answers the practical question, which is whether this is the table from the list, from the unit or from a file. An enumeration with one text per value keeps the wording in one place, and each action only has to name its own case.

The alternative is to compare shownTable_ with the selected entry's table and show "same" or "different". I decide against it because the selection in the main list can probably move while this window stays open, and the comparison would then go stale without any event in this file to refresh it. An origin is a fact about something that has already happened, so a later change of selection does not make it false.

Tables from the unit, from a table file and from a settings file get a second line saying that "Změnit" stores them in the list. I word it as what the button does, not as a claim that the list holds something else. Suppose the record has table A, the user loads table B and then loads A again from a file. The list already holds A at that point, so "not stored yet" would be wrong, while "Změnit stores it" is still correct.

ShowRecord has one special case. ShowRecordTable normally gives the window the record's table, but a record whose table is not known shows the list entry's table. Calling that the record's table would be false. After the call I compare shownTable_ with record.CodeTable: equal tables mean the record's own, and different ones mean the entry's table was substituted. This needs no knowledge of how an unknown table is represented.

ReadButtonClick goes through ShowRecord, which would label the table as the record's. For a read, the record has just been unpacked from the unit's image, so the right origin is the unit, but only when the window really took that table. The same comparison decides it. If shownTable_ equals record.CodeTable, the tooltip names the unit. Otherwise the text set by ShowRecord stays and correctly says that the table is the one from the list. A failed read returns before ShowRecord and leaves the tooltips alone.

LoadCodeTableFile returns nothing, so BitBtn1Click cannot ask it whether the load succeeded. It does leave the table unchanged on failure, so comparing the table before and after the call is enough. I use the same small helper for the settings file. ReadCodeTableKey does return a bool, but with one rule both kinds of file behave alike: only a table that actually changed gets a new origin. Loading a file whose table is identical to the one in the window keeps the present text, which is still true of those bytes.

Take a record whose table starts with 0x11 and a table file that starts with 0x22. Today ShowRecord puts the first table into shownTable_, "Šifrovací tabulka" replaces it with the second, and the buttons look the same throughout. With the change, the tooltip first reads "Šifrovací tabulka ze záznamu zařízení". After the load it reads "Šifrovací tabulka načtená ze souboru tabulky", followed by the line "Do seznamu ji uloží tlačítko Změnit". If the dialog is cancelled, both copies start with 0x11 and the first text remains.

When "Změnit" is then accepted, FinishEntryChange has stored the record, and the window's table is the one in the entry's record. The tooltip goes back to the record text and loses its second line. If ReadControls reports a bad control, the function returns earlier and the tooltip still names the file, which is right because the entry did not take the table. A write from the window runs ZmenitButtonClick first, so it gets the same treatment without code of its own.

The constructor sets an initial text, because the window exists before any record is shown. The helper replaces whatever tooltip the two buttons have. They probably have none in the form, but that should be checked there. No stored format, bus traffic or message box changes, and the signatures that the registry and the list runs use stay as they are. The header needs nothing new, because the origin lives only in the tooltip text and the helpers are local to this file.

A test should show a record, load a table file with different bytes, and check that both tooltips name the file and mention "Změnit". It should then press "Změnit" and see the record text return. Further cases worth pinning are a cancelled file dialog, a settings file without the CodeTable key and a failed "Změnit", each of which must leave the tooltips as they were. A read whose record carries an unknown table, while the entry has one, should name the list and not the unit.

@@ -6,6 +6,7 @@
  * the challenge-response exchange in RequestAccess. List runs reach the unit through the static
  * ReadFromList and through WriteFromList, and ReadFromList uses the global window's session.
  * RozhraniCteckyKind registers these entry points, along with a reset that ends configuration.
+ * The tooltips of the two code-table buttons name where the table in shownTable_ was taken from.
  */
 #include "readers/RozhraniCteckyUnit.h"
 
@@ -80,6 +81,67 @@
 
 using platform::ShowError;
 
+// Where the code table the window holds was taken from. The table has no control of its own, so
+// this is what the user gets to know about it.
+enum class TableOrigin {
+  // The window has just been created and was given no table yet.
+  None,
+  // The shown record, or the record "Změnit" has just stored the table in.
+  Record,
+  // The list entry, whose table stands in for one the shown record does not know.
+  ListEntry,
+  // The unit, by "Přečíst".
+  Unit,
+  // A ".CodeTable" file.
+  TableFile,
+  // The code table key of a settings file.
+  SettingsFile,
+};
+
+// What the tooltips say about a table of the given origin.
+const char* TableOriginText(TableOrigin origin) {
+  switch (origin) {
+    case TableOrigin::None:
+      return "Okno zatím nemá šifrovací tabulku žádného zařízení";
+    case TableOrigin::Record:
+      return "Šifrovací tabulka ze záznamu zařízení";
+    case TableOrigin::ListEntry:
+      return "Šifrovací tabulka ze seznamu, záznam vlastní nemá";
+    case TableOrigin::Unit:
+      return "Šifrovací tabulka načtená ze zařízení";
+    case TableOrigin::TableFile:
+      return "Šifrovací tabulka načtená ze souboru tabulky";
+    case TableOrigin::SettingsFile:
+      return "Šifrovací tabulka načtená ze souboru nastavení";
+  }
+  return "";
+}
+
+// Whether the table came into the window past the list, so that only "Změnit" takes it there.
+bool NeedsStoring(TableOrigin origin) {
+  return origin == TableOrigin::Unit || origin == TableOrigin::TableFile ||
+         origin == TableOrigin::SettingsFile;
+}
+
+// The tooltips of the buttons that load and save the window's table name its origin.
+void ShowTableOrigin(QWidget* loadButton, QWidget* saveButton, TableOrigin origin) {
+  QString text = QString::fromUtf8(TableOriginText(origin));
+  if (NeedsStoring(origin)) {
+    text += QString::fromUtf8("\nDo seznamu ji uloží tlačítko Změnit");
+  }
+  loadButton->setToolTip(text);
+  saveButton->setToolTip(text);
+}
+
+// Runs `load`, which may put another table into `table`; true when it did. A cancelled or failed
+// load leaves the table, and a file with the same table changes nothing either.
+template <typename Load>
+bool LoadReplacesTable(const CodeTableArray& table, Load load) {
+  const CodeTableArray before = table;
+  load();
+  return table != before;
+}
+
 // The list entry's record at `index`, viewed as a reader-interface record.
 TRozhraniCtecky* RecordOf(std::int32_t index) {
   return UnitRecord<TRozhraniCtecky>(index);
@@ -97,6 +159,7 @@
       }) {
   ui->setupUi(this);
   PlaceFormWhenShown(this);
+  ShowTableOrigin(ui->BitBtn1, ui->BitBtn3, TableOrigin::None);
   ConnectButtons(this, {
                            {ui->ZmenitButton, &TRozhraniCteckyForm::ZmenitButtonClick},
                            {ui->ReadButton, &TRozhraniCteckyForm::ReadButtonClick},
@@ -139,6 +202,10 @@
   // Replaces shownTable_ with the record's table, so a later "Změnit" stores the table that was
   // shown.
   ShowRecordTable(record.CodeTable, shownTable_);
+  // A record whose table is not known shows the list entry's instead, which the comparison tells.
+  const bool ownTable = shownTable_ == record.CodeTable;
+  ShowTableOrigin(ui->BitBtn1, ui->BitBtn3,
+                  ownTable ? TableOrigin::Record : TableOrigin::ListEntry);
 }
 
 void TRozhraniCteckyForm::SetUnitId(int id) {
@@ -162,6 +229,8 @@
   TRozhraniCtecky record = *RecordOf(change->index);
   if (!ReadControls(record)) return;
   FinishEntryChange(*change, std::move(record), EntryTexts::Take, ZmenitOK);
+  // The entry's record now holds the window's table, wherever that one came from.
+  ShowTableOrigin(ui->BitBtn1, ui->BitBtn3, TableOrigin::Record);
 }
 
 // ---- Device commands ------------------------------------------------------------------
@@ -192,6 +261,11 @@
     TRozhraniCtecky record;
     UnpackImage(record, image);
     ShowRecord(record);
+    // ShowRecord has named the list entry when its table stands in for the one read; only a table
+    // the window really took from the unit is called the unit's.
+    if (shownTable_ == record.CodeTable) {
+      ShowTableOrigin(ui->BitBtn1, ui->BitBtn3, TableOrigin::Unit);
+    }
   });
 }
 
@@ -300,7 +374,10 @@
 // ---- Files ------------------------------------------------------------------------------
 
 void TRozhraniCteckyForm::BitBtn1Click() {
-  LoadCodeTableFile(shownTable_);
+  // The load reports its own failures; the tooltips change only with the table.
+  if (LoadReplacesTable(shownTable_, [this] { LoadCodeTableFile(shownTable_); })) {
+    ShowTableOrigin(ui->BitBtn1, ui->BitBtn3, TableOrigin::TableFile);
+  }
 }
 
 void TRozhraniCteckyForm::BitBtn3Click() {
@@ -357,8 +434,11 @@
   }
   ReadFieldSettings(this, RozhraniFields(), ini, kRozhraniSection);
   // The code table loaded from the file replaces the shown one; the list entry is not changed
-  // until "Změnit".
-  ReadCodeTableKey(ini, kRozhraniSection, kCodeTableKey, shownTable_);
+  // until "Změnit". A file without a table leaves the shown one and its tooltips.
+  const bool replaced = LoadReplacesTable(shownTable_, [&] {
+    ReadCodeTableKey(ini, kRozhraniSection, kCodeTableKey, shownTable_);
+  });
+  if (replaced) ShowTableOrigin(ui->BitBtn1, ui->BitBtn3, TableOrigin::SettingsFile);
 }
 
 void TRozhraniCteckyForm::HelpButtonClick() {
